When a writing command cannot lock its claim file for a reason other than another process holding the lock, for example because the file system has no locks to give, the command behaves as if the archive were busy. It waits for nobody and leaves its own empty claim file behind. A claim file that cannot be opened or examined is misreported too. In these cases the command should say that the claim failed and give the system's reason. It should also remove the file it has just made. Waiting for a genuinely running tool must keep working, even if its claim file is unreadable.

The root of the problem is that `take` treats every failure of `flock` on the file it has just made as a lost race. The condition `::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path_, fd)` has one negative outcome: close the descriptor and try again. That is right when another tool briefly holds the lock because it took the new file for a left-over. It is wrong when `flock` fails with `ENOLCK` or an unsupported-operation error, because no other process is involved and trying again does not help.

The retry then misleads `inspect`. The file is still there, so the next exclusive open fails with `EEXIST`, and `inspect` asks `platform::claimFile` for a claim. That function returns -1 both for a missing file and for one that is claimed already, and it probably returns -1 for any other failure as well. `inspect` reads -1 on a file that still exists as proof of a holder, and decides by size alone: empty means `ToolClaim`, anything else means `WindowCopy`.

Take `/data/mail.qvb` on a file system where `flock` answers `ENOLCK`. The first round creates `/data/mail.hvl`, fails to lock it and closes it. In the second round `claimFile` most likely fails for the same reason, and the size is 0, so the result is `ToolClaim`. The command then waits for a tool that does not exist until the deadline, which is 30 seconds by default, and refuses the archive as in use. The empty `mail.hvl` stays behind. The window takes the mere existence of that name as a sign that the archive is in use, so one failed command can get in the way of later work.

With the new lines, the same input ends in the first round. `take` sees `ENOLCK`, checks with `namesFile` that the path still names its own file, unlinks it, and prints that it cannot claim the archive because it cannot lock `/data/mail.hvl`, followed by the `strerror` text. If the unlink itself fails, the message adds that the empty file stays there, so the user knows what to delete.

To tell these cases apart I need the `errno` of the lock attempt, so I put the attempt into a small helper, `tryLock`. It returns 0 when the lock is held, `EWOULDBLOCK` when another process has it, and the other error number otherwise. It repeats the call on `EINTR`, since an interrupted attempt says nothing about the file. `take` and `inspect` both use it, so the two places cannot disagree about what counts as contention.

I considered keeping `claimFile` in `inspect` and reading `errno` after it returns -1. Its declaration promises nothing about `errno`, and it may close a descriptor before returning, so that would rest on an accident. `platform::isClaimed` does not help either, because its boolean cannot express that the question has no answer. Opening the file in `inspect` and calling `tryLock` takes the same kind of lock that `claimFile` is documented to take, an exclusive `flock` on an open descriptor, and keeps the reason. The include of `platform/fs/FileCopy.h` then has no purpose here and goes.

Opening the file myself splits the failures further. `ENOENT` means the claim went away between `lstat` and `open`, which is the existing `Gone` result. `ELOOP` under `O_NOFOLLOW` means a symbolic link has probably taken the name meanwhile. `Gone` suits that as well, because the next `lstat` sees the link and returns `Strange`. If the loop lies in the folder part of the path, the next exclusive open in `take` fails too and the command stops with the reason, so this does not become an endless retry.

`EACCES` needs more care. Another user's tool running with a strict umask may leave a claim file I cannot open, and today an empty file like that is waited for. Refusing at once would break a wait that can succeed, because the tool removes its file when it finishes. I therefore give an empty file that cannot be opened its own result, `Unopened`. It pauses and looks again until the deadline, and only then reports the reason. A non-empty file that cannot be opened is refused immediately, as a working copy is now, but with a different text.

For example, suppose `/data/mail.hvl` is 40960 bytes long and the user has no read permission. `claimFile` presumably returns -1, so the present result is `WindowCopy`, which claims a live program even if the copy was left by a crash. Under the new lines `open` gives `EACCES`, the result is `Failed`, and the message says that it cannot tell whether `/data/mail.hvl` is in use: Permission denied. That is all the command really knows.

The first `lstat` in `inspect` has a similar fault. Any error except `ENOENT` becomes `Strange`, whose message says the path is not a plain file, although the call never learned the file's type. Such an error now becomes `Failed` and carries its own cause. `Strange` remains for paths that `lstat` did examine and found not to be regular files.

Real contention must not change. On `EWOULDBLOCK`, `inspect` still repeats the `lstat`, returns `Gone` if the file has disappeared, and otherwise chooses between `ToolClaim` and `WindowCopy` by size. In `take`, a new file whose lock is briefly held by another tool, or whose name now belongs to a different file, still leads to another round. Callers only test the boolean from `take`, so they need no adjustment; what they can notice is the earlier return and the new message texts.

A test can pin the permission cases without a special file system, provided it does not run as root. An empty `mail.hvl` with mode 000 and a very short deadline should give false with the permission text, and removing that file during a longer wait should let `take` succeed. A non-empty one should be refused without waiting. The `ENOLCK` path needs an interposed `flock` or a suitable mount; there the test should check for a prompt refusal and that no `mail.hvl` remains.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "archive/LockFile.h"
-#include "platform/fs/FileCopy.h"
 
 namespace quorvel::cli {
 
@@ -23,21 +22,49 @@
            byName.st_ino == byFd.st_ino;
 }
 
-enum class Found { Gone, Mine, ToolClaim, WindowCopy, LeftCopy, Strange };
+// Tries once for the claim's lock on `fd`: 0 when it is held now,
+// EWOULDBLOCK when another process holds it, any other error number when
+// locking itself does not work here.
+int tryLock(int fd) {
+    int why = 0;
+    do {
+        why = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    return why;
+}
+
+// Unopened: an empty file that cannot be opened, perhaps another user's tool
+// at work. Failed: the system does not let us find out what stands there.
+enum class Found { Gone, Mine, ToolClaim, WindowCopy, LeftCopy, Strange, Unopened, Failed };
 
 // What stands under the claim's name when making it failed. A left-over
 // empty claim is removed here, under a claim of its own, so that two tools
-// clearing it at once never remove a live one.
-Found inspect(const std::string& path, int& mine) {
+// clearing it at once never remove a live one. For Unopened and Failed,
+// `cause` is the error number that says why.
+Found inspect(const std::string& path, int& mine, int& cause) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? Found::Gone : Found::Strange;
+        cause = errno;
+        return cause == ENOENT ? Found::Gone : Found::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         return Found::Strange;
     }
-    const int fd = platform::claimFile(path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        cause = errno;
+        if (cause == ENOENT || cause == ELOOP) {
+            return Found::Gone;  // removed or now a link: look again
+        }
+        // A tool's claim may still go; a copy with work in it is not waited for.
+        return st.st_size == 0 ? Found::Unopened : Found::Failed;
+    }
+    cause = tryLock(fd);
+    if (cause != 0) {
+        ::close(fd);
+        if (cause != EWOULDBLOCK) {
+            return Found::Failed;
+        }
         if (::lstat(path.c_str(), &st) != 0) {
             return Found::Gone;
         }
@@ -76,9 +103,19 @@
         if (fd >= 0) {
             // Between the file's making and its lock another tool may have
             // taken it for a left-over and removed it: then try again.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path_, fd)) {
+            const int why = tryLock(fd);
+            if (why == 0 && namesFile(path_, fd)) {
                 fd_ = fd;
                 return true;
+            }
+            if (why != 0 && why != EWOULDBLOCK) {
+                // No lock can be had here. Our empty file must not stay: it
+                // would read as a claim to the window and to later commands.
+                const bool stays = namesFile(path_, fd) && ::unlink(path_.c_str()) != 0;
+                ::close(fd);
+                err << prefix << "cannot claim the archive (cannot lock " << path_ << ": " << std::strerror(why)
+                    << (stays ? "; the empty file stays there" : "") << ")\n";
+                return false;
             }
             ::close(fd);
             continue;
@@ -88,7 +125,8 @@
             return false;
         }
         int left = -1;
-        switch (inspect(path_, left)) {
+        int cause = 0;
+        switch (inspect(path_, left, cause)) {
             case Found::Gone:
                 continue;
             case Found::Mine: {
@@ -118,6 +156,16 @@
                 err << prefix << "the program ended without closing it and left unsaved work in " << path_
                     << "; open the archive in the program to take up or discard that work\n";
                 return false;
+            case Found::Unopened:
+                if (!deadline.passed()) {
+                    deadline.pause();
+                    continue;
+                }
+                [[fallthrough]];
+            case Found::Failed:
+                err << prefix << "cannot claim the archive (cannot tell whether " << path_
+                    << " is in use: " << std::strerror(cause) << ")\n";
+                return false;
             case Found::Strange:
                 err << prefix << "cannot claim the archive (" << path_ << " is in the way and is not a plain file)\n";
                 return false;
